Inside the vxsh shell, --data or --user on a command that fails before the data directory is open still takes effect for the commands after it. A mistyped user therefore makes later commands fail, or run with a login the user thought was rejected. A command that fails without leaving the data directory open should leave the earlier directory and user in force. Values from commands that succeed must still carry over.

runCommand writes the option values straight into the Context, for example `ctx.user = a.get("user")`, and then calls `c.run(ctx, a)`. On the command line that is harmless, because one run normally means one command. The shell, however, uses one Context for every command typed into it. When `c.run` throws, nothing puts the old values back, so a value from a failed command stays in the Context and becomes the default for the next one.

Take a shell where `ctx.user` is "warden" and nothing is open, and type a command with `--user nosuch`. The kernel refuses the login and opens nothing, so `Context::open` throws a Failure. Under the present lines `ctx.user` is now "nosuch", and the next command without `--user` tries the same bad login again. With the change, `ctx.user` is back to "warden" when the message is printed, and the next command behaves as if the failed one had never been typed.

The opposite case matters just as much. If a command with `--user editor` opens the session and then fails because a document is missing, the session really does belong to "editor" and remains open. Restoring "warden" there would make the Context disagree with the running session, so the old values come back only when `isOpen()` is false. A command that returns 0 without opening anything also keeps its values, because the user asked for them and nothing went wrong. A nonzero return counts as a failure in the same way as an exception, which matches how the caller in ccl.cpp reads the result of runCommand.

I could check both option values before assigning either, but that would only help with an empty value, not with a usage error or a failed login raised inside `c.run`. Restoring in each catch block would work for UsageError and Failure, but it repeats the code and misses any other exception type that passes through. A small guard object inside the try block handles all of these exits in one place. It is destroyed before a handler runs, so the Context is already consistent when the error is reported. Its destructor uses `swap` on the strings, which does not allocate and so cannot throw during unwinding. The guard takes its copies before the options are looked at, so when the "cannot change while the data directory is open" refusal is thrown, there is nothing to undo.

A test should feed the shell a command with a wrong `--user`, then a plain command, and expect the second to run as the original user. The same pair with `--data` pointing at an unusable directory is worth having. Two more cases should pin down what persists: a successful command with `--data` still sets the directory for the next command, and a command that opens the session and then fails leaves that session's user in place.

@@ -7,6 +7,35 @@
 #include "vxsh.h"
 
 namespace vxsh {
+
+namespace {
+
+// Remembers the data directory and the user of a context while a command runs that may name new
+// ones. Unless keep() is called, they are put back at the end, so that a failed command in the
+// shell does not change them for the commands after it. Once the data directory is open, the
+// values belong to the running session and stay.
+class LoginGuard {
+public:
+    explicit LoginGuard(Context& ctx) : m_ctx(ctx), m_dataDir(ctx.dataDir), m_user(ctx.user) {}
+    ~LoginGuard()
+    {
+        if (m_keep || m_ctx.isOpen())
+            return;
+        m_ctx.dataDir.swap(m_dataDir);
+        m_ctx.user.swap(m_user);
+    }
+    LoginGuard(const LoginGuard&) = delete;
+    LoginGuard& operator=(const LoginGuard&) = delete;
+    void keep() { m_keep = true; }
+
+private:
+    Context& m_ctx;
+    std::string m_dataDir;
+    std::string m_user;
+    bool m_keep = false;
+};
+
+}  // namespace
 
 int runCommand(Context& ctx, const Command& c, const std::vector<std::string>& words)
 {
@@ -25,7 +54,9 @@
     try {
         Args a = parseArgs(c, words);
         // These two can be given after the command name as well, but only while the context is not
-        // yet open. Inside the shell they are refused once a command has opened it.
+        // yet open. Inside the shell they are refused once a command has opened it, and a command
+        // that fails without leaving it open does not change them for the next one.
+        LoginGuard login(ctx);
         if (a.has("data") || a.has("user")) {
             if (ctx.isOpen())
                 throw UsageError("--data and --user cannot change while the data directory is open");
@@ -40,7 +71,10 @@
                 ctx.user = a.get("user");
             }
         }
-        return c.run(ctx, a);
+        int rc = c.run(ctx, a);
+        if (rc == 0)
+            login.keep();
+        return rc;
     } catch (const UsageError& e) {
         // Whatever the command already printed is flushed before the message, so standard output
         // keeps its order relative to standard error.
